The panning tests for the code-flowchart preview prove too little. A pan drag passes if the view changes in any way, its start point is the last free candidate rather than the first, and only the left margin is checked. They should confirm that the view follows the pointer and stops at the right and bottom margins too.

The loop that looks for empty space in the drag test assigns `empty` for every candidate where `nodeAt` finds nothing and never stops, so the last free point wins. When `QPoint(400, 5)` is free, it is always the one used. The next statement then misbehaves: `empty.x() < 400` is false for 400, so `towardsCentre` becomes (370, 25), which moves 30 pixels horizontally away from the view's middle column instead of towards it. The corner candidates, for which the expression makes sense, are used only if that last point is covered.

The check after the drag is weak as well. `EXPECT_NE(f.view.viewTransform(), zoomed)` accepts any difference: a pan in the wrong direction, one of double length, or one that also changes the scale. Stopping at the first free candidate gives a true inward movement. If (5, 5) is free, the pointer goes to (35, 25), and the translation should grow by 30 in x and 20 in y. Today a translation change of -30 and -20 would pass just as well; with `dx()` and `dy()` compared against the pointer's movement, it fails. I also compare the zoom and the offset of node 3 with their values from before the pan, because a pan should touch neither.

I derive the expected translation from `towardsCentre - empty` rather than hard-coding 30 and 20, so the check stays right whichever candidate is picked. It assumes that the margin does not cut the movement short. That should hold, since the view has just been zoomed in about its centre and the drag is small.

`PanStopsAtTheMargin` presses only the left key and looks only at `left.x()`, so a missing limit on the right or along the vertical axis would go unnoticed. After the left check I press right and down 400 times each, twice the 200 presses used for the left, because the view now has to cross the whole scene. The view's corner at (800, 600), mapped back to chart units, should then lie 200 beyond the scene box in both directions. For a box 600 wide, that means x = 800. Taking the box size from `sceneBounds()` keeps the expectation tied to the fixture's nodes.

@@ -92,14 +92,23 @@
   const QTransform zoomed = f.view.viewTransform();
   QPoint empty(5, 5);
   for (const QPoint p : {QPoint(5, 5), QPoint(790, 5), QPoint(5, 590), QPoint(790, 590), QPoint(400, 5)})
-    if (!f.view.nodeAt(p)) empty = p;
+    if (!f.view.nodeAt(p)) {
+      empty = p;
+      break;
+    }
   ASSERT_FALSE(f.view.nodeAt(empty));
   const QPoint towardsCentre = empty + QPoint(empty.x() < 400 ? 30 : -30, empty.y() < 300 ? 20 : -20);
   QTest::mousePress(&f.view, Qt::LeftButton, {}, empty);
   QTest::mouseMove(&f.view, towardsCentre);
   QTest::mouseRelease(&f.view, Qt::LeftButton, {}, towardsCentre);
   EXPECT_EQ(f.view.dragOffsets().size(), 1);
+  EXPECT_EQ(f.view.dragOffsets().value(3), moved);
   EXPECT_NE(f.view.viewTransform(), zoomed);
+  // The view follows the pointer, at the same zoom.
+  const QPoint pan = towardsCentre - empty;
+  EXPECT_NEAR(f.view.viewTransform().dx() - zoomed.dx(), pan.x(), 1e-6);
+  EXPECT_NEAR(f.view.viewTransform().dy() - zoomed.dy(), pan.y(), 1e-6);
+  EXPECT_DOUBLE_EQ(f.view.zoom(), zoomed.m11());
 }
 
 TEST(CodeFlowchartPreview, PanStopsAtTheMargin) {
@@ -109,6 +118,15 @@
   // The view's left edge shows at most 200 chart units left of the scene box.
   const QPointF left = f.view.viewTransform().inverted().map(QPointF(0, 0));
   EXPECT_NEAR(left.x(), -200, 1e-6);
+  // Nor does it show more than 200 past the box on the right or at the bottom.
+  for (int i = 0; i < 400; ++i) {
+    QTest::keyClick(&f.view, Qt::Key_Right);
+    QTest::keyClick(&f.view, Qt::Key_Down);
+  }
+  const QSizeF box = f.view.sceneBounds().size();
+  const QPointF corner = f.view.viewTransform().inverted().map(QPointF(800, 600));
+  EXPECT_NEAR(corner.x(), box.width() + 200, 1e-6);
+  EXPECT_NEAR(corner.y(), box.height() + 200, 1e-6);
 }
 
 TEST(CodeFlowchartPreview, NewListsResetTheSameListsKeep) {
